Opening a payload can fail in the key derivation or in the cipher, and the code that prepares for and reports such a failure is written out separately for both. The two copies can drift apart, and one of them forces the key to be declared empty and filled in later. Keep that handling in one place, with the same results and error messages as today.

Both decrypt and _openWithKey follow the same ritual. Each calls ERR_clear_error, runs one operation inside a try block, catches CryptoError and throws openingFailed(e) in its place. openingFailed shares only the message text, so the clearing and the catching are still repeated by hand. The copies already differ in shape: _openWithKey clears the queue before its try block, while decrypt clears it inside. The effect is the same, but a reader has to check that. In decrypt the try block also forces key to be declared empty and assigned afterwards, although it never changes once it has a value.

I want the whole ritual in one function template, openingStep, which replaces openingFailed. It takes a callable, clears the error queue, returns what the callable returns, and turns a CryptoError into one with the "解密失败（密码错误或数据损坏）: " prefix. A template with a deduced return type suits this, because one step yields a QByteArray and the other a QString. A std::function would add a type-erased wrapper for no benefit. With the helper in place, key becomes a const initialised in one statement.

The tempting alternative is a single try block in decrypt around both the derivation and _openWithKey. That does not work: _openWithKey is also called directly with a key derived beforehand, as the payload fuzz test does, so it must add the prefix itself. An outer catch in decrypt would then add the prefix a second time. For the same reason the call to _openWithKey in decrypt stays outside openingStep. The call to _payloadBytes stays outside as well, so that format errors keep their own message, and the comment there has to name openingStep now that the try block is gone.

Take a runCipher failure whose what() is "data too large". Today the catch in _openWithKey produces "解密失败（密码错误或数据损坏）: data too large", and openingStep builds exactly that string, with the prefix once. Now take a 10-byte array passed to _openWithKey. The size check throws "密文数据太短" without a prefix today, and it still does, because that check runs before openingStep is entered. Exceptions of other types pass through unchanged, since the helper catches only CryptoError, as both present handlers do.

The lambdas capture by reference, which is safe because openingStep calls them before it returns and keeps nothing. Both functions keep their signatures, so callers need no adjustment. Tests should pin down the boundary between the two kinds of message: a ciphertext that does not open gives the prefix exactly once, through decrypt and through _openWithKey alike, while malformed or too short input gives its own message with no prefix. A failing key derivation is probably hard to provoke from a test, so that path rests mostly on sharing its code with the cipher path.

@@ -115,8 +115,16 @@
     return output;
 }
 
-CryptoError openingFailed(const CryptoError& cause) {
-    return CryptoError("解密失败（密码错误或数据损坏）: " + std::string(cause.what()));
+// Runs one step of opening a payload and returns its result. The step starts with an empty OpenSSL
+// error queue, so a failure reports its own cause, and the message for the user goes in front.
+template <typename Step>
+auto openingStep(Step step) {
+    ERR_clear_error();
+    try {
+        return step();
+    } catch (const CryptoError& e) {
+        throw CryptoError("解密失败（密码错误或数据损坏）: " + std::string(e.what()));
+    }
 }
 
 } // namespace
@@ -155,27 +163,19 @@
     // slices below need at least 32 of them.
     if (bytes.size() < kMinimumPayload)
         throw CryptoError("密文数据太短");
-    ERR_clear_error();
-    try {
+    return openingStep([&] {
         // fromUtf8 puts U+FFFD in place of malformed sequences instead of failing.
         return QString::fromUtf8(runCipher(false, key, bytes.sliced(kSaltSize, kIvSize),
                                            bytes.sliced(kSaltSize + kIvSize)));
-    } catch (const CryptoError& e) {
-        throw openingFailed(e);
-    }
+    });
 }
 
 QString CryptoHelper::decrypt(const QString& payload, const QString& password) {
-    // Outside the try block, so format errors keep their own message. It also guarantees the salt
+    // Outside openingStep, so format errors keep their own message. It also guarantees the salt
     // that first() takes below.
     const QByteArray bytes = _payloadBytes(payload);
-    QByteArray key;
-    try {
-        ERR_clear_error();
-        key = _deriveKey(password.toUtf8(), bytes.first(kSaltSize));
-    } catch (const CryptoError& e) {
-        throw openingFailed(e);
-    }
+    const QByteArray key =
+        openingStep([&] { return _deriveKey(password.toUtf8(), bytes.first(kSaltSize)); });
     return _openWithKey(bytes, key);
 }
 
